The escape tests compare texts in four places: the report page, the JUnit file, a quoted message and a path. They never check `escapedBare`, which shows a loader's error without cutting it, nor `wholeCharactersWithin`, which decides where a cut may fall. If either went wrong, a loader's error could lose its end, or a message could break a character in half.

Please cover both directly, for well-formed and malformed text. Also add long texts of quotes, control characters, bidirectional characters, emoji and bad bytes, so that the 80-byte limit is tested where the shown text differs in length from the original.

The table in `EachPlaceShowsTextsAsText` holds one text per row with the form each place gives it, and the loop compares `host::escapeHtml`, `xmlOf`, `host::echoed` and `host::echoedPath` with the fields `html`, `xml`, `message` and `path`. `Escape.h` also declares `escapedBare`, for a system's text such as a loader's error, and `wholeCharactersWithin`, which gives the length of the longest start that ends between two characters. The loop calls neither of them.

That matters most for `escapedBare`, because its contract differs from `echoedPath` in exactly one respect: it does not cut. If someone made it share the cutting step with `echoedPath`, every present comparison would still hold. The end of a loader's error is often where the actual cause stands, so losing it silently would be a bad regression.

The row for `x80 + "y"` shows the gap. Today it expects the path form to be `x80` followed by three dots, and nothing is said about the bare form. With the new expectation the same row also requires `escapedBare` to return all 81 characters, including the final `y`. An implementation that cuts would then fail on this row.

The simplest place for this is the existing table, because it already contains the hard inputs: markup, control characters, invisible format characters and malformed bytes. A separate table for loader's errors would have to repeat most of those texts. So I extend `Row` with a last field, `whole`, and let the loop check one more function per row.

I do not want to write that field into every row. The bare form equals the path form unless the path is cut, so `whole` gets a default initializer and stays empty where nothing is cut; the loop then falls back to `path`. The same default lets `kept` stay as it is, since its braces may simply stop before the last member. If someone adds a long row and forgets the field, the fallback expects the three dots, and the comparison fails instead of passing by accident.

The fallback cannot hide a mistake in the rows that matter, because each row with a cut path states its uncut form explicitly. For `x79 + "\xc3\xa9\xc3\xa9"`, the text has 83 bytes. The path form is `x79` and three dots, because the first two-byte character would end at byte 81, while `whole` is the complete text with both characters. For `x78 + "\xe2\x80\xaey"`, `whole` is `x78` followed by the escaped U+202E and the `y`.

The long rows at the end of the table mostly use plain `x` characters up to the limit. The limit counts bytes of the original text, however, and escaping changes the shown length. A row of 81 double quotes makes this visible: the message must show 80 of them as a backslash and a quote each, which is 160 characters inside the outer quotes, while the path shows 80 bare quotes. A cut applied after escaping would give a different result. A row of 81 line breaks does the same for control characters, which the path escapes too.

Characters of several bytes need their own long rows. Twenty-seven U+202E characters take 81 bytes, so a message may show only 26 of them, which is 78 bytes, and may not start on the 27th. Twenty emoji of four bytes each are exactly 80 bytes and must stay uncut, while 21 of them must be cut after the 20th. Together these rows cover a limit that falls inside a character and one that falls exactly on its end.

Malformed bytes are the other case where a cut could go wrong. A row of 81 `\xff` bytes must keep 80 of them, because a bad byte counts as one character. I also add `x79` followed by `\xe2\x82`, an incomplete sequence. Here the cut falls between those two bytes, and that is correct: they do not form a character, so the message keeps the `\xe2`. Code that merely looked at the lead byte and stepped back would drop it.

Inside the loop I can also tie the three functions together. The start given by `wholeCharactersWithin(row.text, 80)`, escaped with `escapedBare` and followed by three dots when it is shorter than the text, must equal `row.path`. This follows from what the header says about each function, and it applies to short rows as well, where the start is the whole text and no dots are added.

That relation only tests a limit of 80, so `wholeCharactersWithin` deserves a small test of its own. For each text I list the expected length for every limit from 0 to one byte past the end of the text. For a text of `a` and the euro sign, the lengths are 0, 1, 1, 1, 4 and 4: limits of 2 and 3 fall inside the euro sign and give only the `a`. I prefer this to single pairs of a limit and a result, because an error of one byte in either direction shows up at once.

The same table separates valid from malformed sequences. The valid four-byte emoji gives 0 for limits 1 to 3, while the out-of-range sequence `\xf4\x90\x80\x80` gives 1, 2, 3 and 4 for limits 1 to 4, because each of its bytes stands alone. A surrogate, an overlong form and a truncated sequence behave in the same way. I also include an emoji followed by U+200D, to pin down that a character here means one code point and not a joined group.

Since the lists of lengths are written by hand, the test first asserts that each list has two entries more than the text has bytes. Without that assertion, a list that is too short would quietly skip the largest limits. The test needs `<cstddef>` and `<vector>`, so I include both. The failure message names the limit and prints the text, because the bare numbers would say little.

The comment at the top of the tests names the places that show a text, so it has to mention a loader's error as well, and that this one is never cut. All expected values in the existing rows stay as they are, and no program code changes. What I rely on beyond the present rows is only the behaviour that the header promises for the two functions.

@@ -1,11 +1,14 @@
-// Every place that shows a text from a scenario or a plugin: the report
-// page (HTML), the JUnit file (XML), a message, a path in a message. Each
-// shows markup and quotes its own way, none lets a character reorder or hide
-// what is around the text.
+// Every place that shows a text from a scenario, a plugin or the system: the
+// report page (HTML), the JUnit file (XML), a message, a path in a message, a
+// loader's error in a message (shown as a path is, but never cut). Each has
+// its way with markup and quotes, none lets a character reorder or hide what
+// is around the text, and a cut never falls inside a character.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Escape.h"
 #include "HtmlEscape.h"
@@ -32,6 +35,8 @@
     std::string xml;
     std::string message;
     std::string path;
+    // A loader's error, which is never cut; empty where it is the same as path.
+    std::string whole{};
 };
 
 // A text that every place shows as it is, a message in quotes.
@@ -50,7 +55,10 @@
          "\"&lt; is already text\"", "&lt; is already text"},
         {"back\\slash", "back\\slash", "back\\slash", "\"back\\\\slash\"", "back\\slash"},
         {repeat("<", 100000), repeat("&lt;", 100000), repeat("&lt;", 100000),
-         "\"" + repeat("<", 80) + "\"...", repeat("<", 80) + "..."},
+         "\"" + repeat("<", 80) + "\"...", repeat("<", 80) + "...", repeat("<", 100000)},
+        // The cut counts the bytes of the text, not those of its escapes
+        {repeat("\"", 81), repeat("&quot;", 81), repeat("&quot;", 81),
+         "\"" + repeat("\\\"", 80) + "\"...", repeat("\"", 80) + "...", repeat("\"", 81)},
         // Control characters
         {std::string("a\0b", 3), "a\\u0000b", "a\\u0000b", "\"a\\u0000b\"", "a\\u0000b"},
         {std::string("nul \0 end", 9), "nul \\u0000 end", "nul \\u0000 end", "\"nul \\u0000 end\"",
@@ -61,6 +69,8 @@
          "\\b\\f\\n\\r\\t"},
         {"tab\tline\nreturn\r", "tab\\tline\\nreturn\\r", "tab\tline\nreturn\r",
          "\"tab\\tline\\nreturn\\r\"", "tab\\tline\\nreturn\\r"},
+        {repeat("\n", 81), repeat("\\n", 81), repeat("\n", 81),
+         "\"" + repeat("\\n", 80) + "\"...", repeat("\\n", 80) + "...", repeat("\\n", 81)},
         {"\xc2\x80 \xc2\x85 \xc2\x9f", "\\u0080 \\u0085 \\u009f", "\xc2\x80 \xc2\x85 \xc2\x9f",
          "\"\xc2\x80 \xc2\x85 \xc2\x9f\"", "\xc2\x80 \xc2\x85 \xc2\x9f"},
         // Bidirectional and invisible format characters
@@ -74,6 +84,10 @@
         {"\xe2\x80\x8e|\xe2\x80\x8f|\xd8\x9c", "\\u200e|\\u200f|\\u061c", "\\u200e|\\u200f|\\u061c",
          "\"\\u200e|\\u200f|\\u061c\"", "\\u200e|\\u200f|\\u061c"},
         {"<\xe2\x80\xae>", "&lt;\\u202e&gt;", "&lt;\\u202e&gt;", "\"<\\u202e>\"", "<\\u202e>"},
+        // 26 of them are 78 bytes, the 27th would end at byte 81
+        {repeat("\xe2\x80\xae", 27), repeat("\\u202e", 27), repeat("\\u202e", 27),
+         "\"" + repeat("\\u202e", 26) + "\"...", repeat("\\u202e", 26) + "...",
+         repeat("\\u202e", 27)},
         // Their neighbours, which do not reorder anything: U+061B, U+200D
         // (joining an emoji), U+2010, U+2029, U+202F.
         kept("\xd8\x9b \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb \xe2\x80\x90 \xe2\x80\xa9 "
@@ -83,6 +97,11 @@
         // Valid text beyond ASCII: U+00A0, é, €, emoji
         kept("\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
         kept("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae"),
+        // 20 emoji are exactly 80 bytes
+        kept(repeat("\xf0\x9f\x98\x80", 20)),
+        {repeat("\xf0\x9f\x98\x80", 21), repeat("\xf0\x9f\x98\x80", 21),
+         repeat("\xf0\x9f\x98\x80", 21), "\"" + repeat("\xf0\x9f\x98\x80", 20) + "\"...",
+         repeat("\xf0\x9f\x98\x80", 20) + "...", repeat("\xf0\x9f\x98\x80", 21)},
         // Each length's first and last code points, either side of the
         // surrogates, and a lead byte whose low bits all count: U+00C4 (Ä,
         // never U+0084), U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+40000,
@@ -96,6 +115,8 @@
         // Not UTF-8: a message shows the bytes as they are
         {"\xff", "\\xFF", "\\xFF", "\"\xff\"", "\xff"},
         {"\xff\xfe", "\\xFF\\xFE", "\\xFF\\xFE", "\"\xff\xfe\"", "\xff\xfe"},
+        {repeat("\xff", 81), repeat("\\xFF", 81), repeat("\\xFF", 81),
+         "\"" + repeat("\xff", 80) + "\"...", repeat("\xff", 80) + "...", repeat("\xff", 81)},
         {"stray \x80", "stray \\x80", "stray \\x80", "\"stray \x80\"", "stray \x80"},
         {"\xc0\xaf", "\\xC0\\xAF", "\\xC0\\xAF", "\"\xc0\xaf\"", "\xc0\xaf"},  // overlong '/'
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xC0\\xAF \\xE0\\x80\\xAF",
@@ -125,19 +146,23 @@
         {"\xe2\x82<", "\\xE2\\x82&lt;", "\\xE2\\x82&lt;", "\"\xe2\x82<\"", "\xe2\x82<"},
         {"\xe2\x80\xe2\x80\xae", "\\xE2\\x80\\u202e", "\\xE2\\x80\\u202e", "\"\xe2\x80\\u202e\"",
          "\xe2\x80\\u202e"},
-        // A message cuts after 80 bytes of the text, never inside a character
+        // A message cuts after 80 bytes of the text, never inside a character;
+        // a loader's error stays whole
         kept(x80),
-        {x80 + "y", x80 + "y", x80 + "y", "\"" + x80 + "\"...", x80 + "..."},
+        {x80 + "y", x80 + "y", x80 + "y", "\"" + x80 + "\"...", x80 + "...", x80 + "y"},
         {x79 + "\xc3\xa9\xc3\xa9", x79 + "\xc3\xa9\xc3\xa9", x79 + "\xc3\xa9\xc3\xa9",
-         "\"" + x79 + "\"...", x79 + "..."},
+         "\"" + x79 + "\"...", x79 + "...", x79 + "\xc3\xa9\xc3\xa9"},
         {x77 + "\xf0\x9f\x98\x80", x77 + "\xf0\x9f\x98\x80", x77 + "\xf0\x9f\x98\x80",
-         "\"" + x77 + "\"...", x77 + "..."},
+         "\"" + x77 + "\"...", x77 + "...", x77 + "\xf0\x9f\x98\x80"},
         {x78 + "\xe2\x80\xaey", x78 + "\\u202ey", x78 + "\\u202ey", "\"" + x78 + "\"...",
-         x78 + "..."},
+         x78 + "...", x78 + "\\u202ey"},
         {x77 + "\xe2\x80\xaey", x77 + "\\u202ey", x77 + "\\u202ey", "\"" + x77 + "\\u202e\"...",
-         x77 + "\\u202e..."},
+         x77 + "\\u202e...", x77 + "\\u202ey"},
         {x79 + "\x80\x80", x79 + "\\x80\\x80", x79 + "\\x80\\x80", "\"" + x79 + "\x80\"...",
-         x79 + "\x80..."},
+         x79 + "\x80...", x79 + "\x80\x80"},
+        // Two bytes of three are no character: the cut may fall between them
+        {x79 + "\xe2\x82", x79 + "\\xE2\\x82", x79 + "\\xE2\\x82", "\"" + x79 + "\xe2\"...",
+         x79 + "\xe2...", x79 + "\xe2\x82"},
     };
     for (const Row& row : rows) {
         const std::string text = ::testing::PrintToString(row.text);
@@ -145,7 +170,50 @@
         EXPECT_EQ(xmlOf(row.text), row.xml) << "xml of " << text;
         EXPECT_EQ(host::echoed(row.text), row.message) << "message of " << text;
         EXPECT_EQ(host::echoedPath(row.text), row.path) << "path of " << text;
+        const std::string& whole = row.whole.empty() ? row.path : row.whole;
+        EXPECT_EQ(host::escapedBare(row.text), whole) << "loader's error of " << text;
+        // A path is its start as a loader's error shows it, and the dots.
+        const std::size_t start = host::wholeCharactersWithin(row.text, 80);
+        const std::string dots = start < row.text.size() ? "..." : "";
+        EXPECT_EQ(host::escapedBare(row.text.substr(0, start)) + dots, row.path)
+            << "start of " << text;
     }
 }
 
+TEST(Escape, CutsOnlyBetweenCharacters) {
+    // A text, and how much of it fits in 0, 1, 2... bytes, up to one byte
+    // more than it has.
+    struct Cuts {
+        std::string text;
+        std::vector<std::size_t> fits;
+    };
+    const Cuts rows[] = {
+        {"abc", {0, 1, 2, 3, 3}},
+        {std::string("a\0b", 3), {0, 1, 2, 3, 3}},
+        // Characters of two, three and four bytes: whole or not at all
+        {"\xc3\xa9z", {0, 0, 2, 3, 3}},
+        {"a\xe2\x82\xac", {0, 1, 1, 1, 4, 4}},
+        {"\xf0\x9f\x98\x80", {0, 0, 0, 0, 4, 4}},
+        {"\xc3\xa9\xf0\x9f\x98\x80", {0, 0, 2, 2, 2, 2, 6, 6}},
+        {"\xe2\x80\xae<", {0, 0, 0, 3, 4, 4}},
+        // A character is one code point, not an emoji and its joiner
+        {"\xf0\x9f\x91\xa9\xe2\x80\x8d", {0, 0, 0, 0, 4, 4, 4, 7, 7}},
+        // Not UTF-8: every byte counts as one character
+        {"\xff\xfe", {0, 1, 2, 2}},
+        {"\x80\xc3\xa9", {0, 1, 1, 3, 3}},
+        {"\xe2\x82<", {0, 1, 2, 3, 3}},
+        {"\xc0\xaf", {0, 1, 2, 2}},
+        {"\xed\xa0\x80", {0, 1, 2, 3, 3}},
+        {"\xf4\x90\x80\x80", {0, 1, 2, 3, 4, 4}},
+    };
+    for (const Cuts& row : rows) {
+        const std::string text = ::testing::PrintToString(row.text);
+        ASSERT_EQ(row.fits.size(), row.text.size() + 2) << text;
+        for (std::size_t max = 0; max < row.fits.size(); ++max) {
+            EXPECT_EQ(host::wholeCharactersWithin(row.text, max), row.fits[max])
+                << max << " bytes of " << text;
+        }
+    }
+}
+
 }  // namespace
